In a batch run, a file dialog that would have been shown is answered as cancelled without a word, while questions are printed together with the answer taken. Someone reading the output of a build cannot tell that a save or open step stopped because no file could be picked. Batch mode should print one warning line for such a dialog, like the line for a question. It should give the dialog's title, the kind of file, the proposed name if there is one, and that it was cancelled. The dialogs must still return no file, and the window program's filters must stay as they are.

In batch mode `openFileName` sets `readOnly` to true and returns an empty string, and `saveFileName` just returns an empty string. Both ignore the `FileDialog` they receive, so its parameter does not even have a name. An empty result is the right answer, because nobody is there to pick a file and callers take an empty path as a cancelled dialog. What is missing is any trace of it in the output.

Questions are treated differently. `questionText` exists so that a question's text is printed with the answer in square brackets, and the reader of a build log can see what was decided on their behalf. A cancelled dialog is the same kind of decision, and often a more important one, because the command that asked for a path probably does nothing further. The two dialog methods are therefore the one place where batch mode takes an answer and keeps it to itself.

I want the report to come from these two methods and not from the callers. The commands that save the diagram, the C file and the list file all go through `saveFileName`, and they work against the general `UserInterface`. If they printed something on an empty path, the window program would also complain whenever a user pressed Cancel. Only the batch class knows that the cancellation was automatic.

For the output I reuse `say` with its warning argument set to true, as a question does. A warning fits better than an error, since the class cannot know whether the missing file matters; that judgement belongs to the command. `say` also takes a title, so the dialog's own title can lead the line. `FileDialog` allows an empty title, meaning the platform's default, and both diagram dialogs use that. For those I substitute "Open" or "Save As", otherwise the line would not show which kind of dialog was cancelled.

The rest of the line comes from the filter and the proposed name. The first description in the filter names the kind of file, but it carries its pattern in parentheses, as in "Lst Files(*.LST)". I cut it at the opening parenthesis and trim it, which leaves "Lst Files". If that leaves nothing, or the filter has no usable pair, the word "Files" stands in, so the line never consists of a title and a bare bracket. The proposed name follows in quotation marks when it is not empty.

To find the first description I need the same reading of the pipe-separated string that `toQtFilter` does: parts taken in twos, a last part without a partner dropped, pairs with an empty description skipped. Splitting at the first pipe would be shorter, but it would give a second and slightly different reading, for instance when the first description is empty. So I move the pairing into a `filterPairs` helper and let both `toQtFilter` and the new `dialogText` use it. The replacement of semicolons by blanks stays in `toQtFilter`, because that is Qt's syntax and has nothing to do with the report.

Take `saveFileName` with the list dialog and the proposed name "motor.lst". Today it returns an empty string and prints nothing. With the change it returns the same empty string, but first hands `say` the title "Save As List file..." and the text `Lst Files "motor.lst" [Cancel]`. For `openFileName` with the diagram dialog, the title becomes "Open" and the text `Fsm Files [Cancel]`, because that dialog has no proposed name. `readOnly` is still true afterwards.

The filter conversion must not shift, since the window program passes its result straight to `setNameFilter`. "Fsm Files(*.FSM)|*.fsm|" splits into three parts, the last one empty. Both the present loop and the helper take one pair from it, and the result is "Fsm Files(*.FSM) (*.fsm)" in either case. "A|*.a;*.b||*.c|" gives "A (*.a *.b)" before and after, because the second pair has an empty description.

One effect needs care: batch runs that reach a dialog write a line that they did not write before. Return values are untouched, but a script that compares the whole error output would notice, and that is the purpose of the change. It also remains to be checked how a locator set on the class treats such a line. It probably finds no node for it, so the warning should concern the whole file.

A test should pin down the line for a dialog with a title and a proposed name, and for the diagram's open dialog, which has neither. It should also check that both methods still return an empty path and that `readOnly` comes back true. For `toQtFilter`, one string with two pairs, one with semicolons and one with an empty description are enough to show that the shared pairing behaves as the loop does now.

@@ -1,13 +1,15 @@
 /*
  * Carries out the user interface for batch runs, where nobody can answer. Messages and questions
  * go to the diagnostics output when a file is being processed, otherwise to stderr. Questions take
- * their default answer at once, and file dialogs pick no file. Pipe-separated filter strings are
- * turned into Qt's dialog filter syntax, and the FSM, C and list dialogs are described here.
+ * their default answer at once, and file dialogs pick no file and are reported as cancelled.
+ * Pipe-separated filter strings are turned into Qt's dialog filter syntax, and the FSM, C and list
+ * dialogs are described here.
  */
 #include "UserInterface.h"
 
 #include "Diagnostics.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <cstdio>
@@ -34,6 +36,40 @@
 QString questionText(const QString& text, Answer answer)
 {
     return text + QStringLiteral(" [") + answerWord(answer) + QLatin1Char(']');
+}
+
+// One pair of a pipe-separated filter string.
+struct FilterPair {
+    QString description;  // "Fsm Files(*.FSM)"
+    QString patterns;     // "*.fsm", several are separated by semicolons
+};
+
+// Parts pair up as description and patterns. The empty last part has no partner and is dropped,
+// and pairs with an empty description are skipped.
+QList<FilterPair> filterPairs(const QString& pipeFilter)
+{
+    const QStringList parts = pipeFilter.split(QLatin1Char('|'));
+    QList<FilterPair> pairs;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        if (!parts.at(i).isEmpty())
+            pairs.append(FilterPair{parts.at(i), parts.at(i + 1)});
+    }
+    return pairs;
+}
+
+// A file dialog in batch mode: the kind of file from the first filter, without its pattern in
+// parentheses, and the proposed name: Lst Files "motor.lst" [Cancel]
+QString dialogText(const FileDialog& dialog)
+{
+    const QList<FilterPair> pairs = filterPairs(dialog.filter);
+    QString text;
+    if (!pairs.isEmpty())
+        text = pairs.first().description.section(QLatin1Char('('), 0, 0).trimmed();
+    if (text.isEmpty())
+        text = QStringLiteral("Files");
+    if (!dialog.proposedName.isEmpty())
+        text += QStringLiteral(" \"") + dialog.proposedName + QLatin1Char('"');
+    return questionText(text, Answer::Cancel);
 }
 
 }  // namespace
@@ -84,28 +120,31 @@
     return defaultButton;
 }
 
-QString BatchUserInterface::openFileName(const FileDialog&, bool& readOnly)
+QString BatchUserInterface::openFileName(const FileDialog& dialog, bool& readOnly)
 {
-    // No file is chosen; `readOnly` is still set.
+    // No file is chosen, which is reported as a warning like a question; `readOnly` is still set.
+    say(dialogText(dialog), true,
+        dialog.title.isEmpty() ? QStringLiteral("Open") : dialog.title);
     readOnly = true;
     return {};
 }
 
-QString BatchUserInterface::saveFileName(const FileDialog&) { return {}; }
+QString BatchUserInterface::saveFileName(const FileDialog& dialog)
+{
+    say(dialogText(dialog), true,
+        dialog.title.isEmpty() ? QStringLiteral("Save As") : dialog.title);
+    return {};
+}
 
 QString toQtFilter(const QString& pipeFilter)
 {
-    // Parts pair up as description and patterns: "Fsm Files(*.FSM)|*.fsm|" gives "Fsm Files(*.FSM)
-    // (*.fsm)". The empty last part has no partner and is dropped, and pairs with an empty
-    // description are skipped.
-    const QStringList parts = pipeFilter.split(QLatin1Char('|'));
+    // "Fsm Files(*.FSM)|*.fsm|" gives "Fsm Files(*.FSM) (*.fsm)".
+    const QList<FilterPair> pairs = filterPairs(pipeFilter);
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts.at(i).isEmpty())
-            continue;
-        QString patterns = parts.at(i + 1);
+    for (const FilterPair& pair : pairs) {
+        QString patterns = pair.patterns;
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters.append(parts.at(i) + QStringLiteral(" (") + patterns + QLatin1Char(')'));
+        filters.append(pair.description + QStringLiteral(" (") + patterns + QLatin1Char(')'));
     }
     return filters.join(QStringLiteral(";;"));
 }
